The sprite benchmarks only time frames in which everything moves, so every quad is rebuilt each time. Most real frames leave most sprites where they were, and nothing shows what those cost. Please also measure the flat and tree layouts with a tenth of the quads moving and with none moving. Every benchmark should report how its best frame splits between update and draw, and should fail if the number of quads that move is not the intended one. Set-up work of the first frame should stay out of the timings. Existing benchmark names, counters and the target for fully moving scenes must stay.

The benchmark answers one question today: what a frame costs when every quad has to be rebuilt. `FlatSprites` puts each of its 10,000 sprites into `scene.moved`, and `TreeOfSprites` puts all ten roots there, which between them carry all 10,000 drawn leaves. The move loop in `Scene` then shifts each listed sprite and sets `PEL_SPRITE_DIRTY` on it, so no timed frame leaves a quad alone.

That is the worst case, and it is a fair thing to hold to a target. It is not the common case, though. The sprite records keep a cached quad in each sprite, and their fields are ordered so that drawing a sprite with a valid quad touches few cache lines. No benchmark here exercises that path once the scene has settled, so a regression in it would not show in any number this program prints.

The second gap is that `Measure` times `scene.frame()` as a whole. A frame walks the sprites twice, once in `pelSpriteRendererUpdate` and once in `pelSpriteRendererDraw`, and the single figure cannot say which walk got slower. For still scenes this matters more, because no quad needs new corners and what remains is mostly the two walks.

I want three amounts of movement per layout: everything, a tenth and nothing. A tenth is convenient because it fits both layouts exactly. In the flat scene the first of every ten sprites moves, which is 1,000 sprites. In the tree one root of ten moves, and it carries 1,000 leaves. Both scenes therefore rebuild 1,000 quads per frame and differ only in how the movement reaches them.

One integer, `movingTenths`, expresses all of this. The flat builder lists a sprite when `i % 10 < movingTenths`, and the tree builder lists a root when `a < movingTenths`. With the value 10 both conditions always hold, so `FlatSprites` and `TreeOfSprites` list exactly the sprites they list now. With 0 neither ever holds, `moved` stays empty, and the move loop does nothing. `Scene` needs no separate mode for a still frame.

Google Benchmark arguments would be the other obvious way to vary the amount, but they append the value to the benchmark name, so `FlatSprites` would become `FlatSprites/10`. Anyone who compares saved results by name would lose the history. Separate small functions keep the two present names. I also choose new names that do not contain `FlatSprites` or `TreeOfSprites`, so a filter on either of those still selects one benchmark.

Take sprite 20 and sprite 25 of the flat layout. Today both are pushed into `moved`, and each frame adds 1 to their `x`. With `movingTenths` at 1, sprite 20 gives `20 % 10 = 0`, which is below 1, so it still moves. Sprite 25 gives 5, so it stays where `add` placed it. With `movingTenths` at 10 both move, as they do now.

For the split I divide `frame()` into `update()`, which holds the move loop and the renderer update, and `draw()`. `Measure` times the two separately and passes their sum to `SetIterationTime`, so the reported time keeps its meaning apart from the small cost of a second pair of clock reads. The parts come from the same frame that gives the best total. If I took the best update and the best draw independently, they could come from different frames and would not add up to `ns_per_sprite`.

Suppose the best frame spends 1.2 ms in the update and 0.8 ms in the draw. The present code reports 2e-3 * 1e9 / 10000 = 200 ns per sprite and no split. The new counters report the same 200, together with 120 for the update and 80 for the draw.

The first frame of a scene is special. It has to build every quad whatever moves afterwards, and it probably also lists the sprites in draw order. Timing it would distort a still scene badly, above all in a short calibration run where it could be the only iteration. So some untimed frames must run before the loop. This also takes the set-up cost out of the mean of the two existing benchmarks, which is a small change in what they report but a more honest figure.

Those untimed frames can do a second job. The present check compares `gVertices` with the iterations times 40,000 vertices, which proves that every quad was drawn but not that any of them moved. If a parent's move stopped reaching its leaves, the tree would draw just as many vertices, look faster and still pass. With scenes defined by how much moves, that hole becomes more important.

`MovedQuads` therefore draws two frames, has the backend note the `x` of each quad's first vertex, and counts the quads whose `x` differs. The expected count is `kSprites / 10 * movingTenths`: 10,000, 1,000 or 0. A shift of 1 is exactly representable at these coordinates, so comparing floats directly is safe. If the two frames draw different numbers of quads, the function returns -1, which can never match. The comparison relies on the draw order being the same in both frames, which should hold because no sprite is added, removed or given another level between them.

Noting the positions must not leak into the timings. The backend does it only while `gQuadX` is set, and `MovedQuads` clears that pointer before the timed loop, so a timed draw pays for one pointer test per call of `drawBatches`. `gVertices` is reset after the untimed frames, so the existing vertex check still counts timed frames only. When the count of moved quads is wrong, `Measure` reports the error and returns before timing any frame of the scene, since a time for the wrong scene is worthless.

I keep `ratio_to_plain_loop` for the new scenes as well. There it compares a partly or wholly still frame with simply transforming all 10,000 quads again, which shows whether keeping the quads pays off. The target of 3 belongs to the fully moving scenes, and the file comment has to say so, because I have no grounds for a limit on the others. The checks themselves pin down what matters: the number of moved quads in each of the six scenes, and the full vertex count in every timed frame.

@@ -1,8 +1,10 @@
-// 10,000 sprites updated and batched per frame, every sprite moved so that every quad is
-// rebuilt, into a backend that only counts vertices: flat, and as a 4-deep tree (10 x 10 x 10
-// transform nodes over 10,000 drawn leaves). Each reports ns_per_sprite and ratio_to_plain_loop:
-// its best frame time over the best time of a plain loop that transforms the same 10,000 quads
-// (four corners by a 2D matrix, colour copied). Target: within 3.
+// 10,000 sprites updated and batched per frame into a backend that only counts vertices: flat, and
+// as a 4-deep tree (10 x 10 x 10 transform nodes over 10,000 drawn leaves). Each layout runs with
+// every quad moved, and so rebuilt, with a tenth of the quads moved, and with none moved.
+// Each reports ns_per_sprite, its split into update_ns_per_sprite and draw_ns_per_sprite, and
+// ratio_to_plain_loop: its best frame time over the best time of a plain loop that transforms
+// 10,000 quads (four corners by a 2D matrix, colour copied). Target with every quad moved: within
+// 3. The other scenes have no target; they show what a quad that stays in place still costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +30,12 @@
 // checks it. gImage only gives imageLoad a non-null address to return.
 uint64_t gVertices = 0;
 int gImage = 0;
-
-// Draws only add up vertex counts, so a timed frame is the sprite layer's own update and batching.
-// The screen is 640x480, every image is 256x256, and every load returns the same handle.
+// While this is set, the backend also appends the x of each quad's first vertex to it, in draw
+// order. Only the untimed frames of MovedQuads set it.
+std::vector<float>* gQuadX = nullptr;
+
+// A timed draw only adds up vertex counts, so a timed frame is the sprite layer's own update and
+// batching. The screen is 640x480, every image is 256x256, and every load returns the same handle.
 PEL_SPRITE_BACKEND CountingBackend() {
     PEL_SPRITE_BACKEND backend{};
     backend.screenSize = [](uint32_t* width, uint32_t* height, void*) {
@@ -41,6 +46,12 @@
     backend.drawEnd = [](void*) {};
     backend.drawBatches = [](void*, PEL_SPRITE_BATCH* batches, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) gVertices += batches[i].vertexCount;
+        if (!gQuadX) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t v = 0; v < batches[i].vertexCount; v += 4) {
+                gQuadX->push_back(batches[i].vertices[v].x);
+            }
+        }
     };
     backend.imageLoad = [](void*, uint32_t, const char16_t*) {
         return reinterpret_cast<PelSpriteBackendImage*>(&gImage);
@@ -137,25 +148,60 @@
         return sprite;
     }
 
-    void frame() {
+    void update() {
         for (PEL_SPRITE* sprite : moved) {
             sprite->x += 1.0f;
             // The dirty flag is set with each move, so each moved sprite's quad is rebuilt.
             sprite->flags |= PEL_SPRITE_DIRTY;
         }
         pelSpriteRendererUpdate(renderer);
-        pelSpriteRendererDraw(renderer);
+    }
+
+    void draw() { pelSpriteRendererDraw(renderer); }
+
+    void frame() {
+        update();
+        draw();
     }
 };
 
-void Measure(benchmark::State& state, Scene& scene) {
+// Draws two untimed frames and returns how many quads the second one drew at another x than the
+// first, or -1 when the two frames drew different numbers of quads.
+int MovedQuads(Scene& scene) {
+    std::vector<float> before, after;
+    gQuadX = &before;
+    scene.frame();
+    gQuadX = &after;
+    scene.frame();
+    gQuadX = nullptr;
+    if (before.size() != after.size()) return -1;
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++moved;
+    }
+    return moved;
+}
+
+// Times the frames of a scene in which movingTenths tenths of the 10,000 quads move each frame.
+void Measure(benchmark::State& state, Scene& scene, int movingTenths) {
     const double plain = BestPlainLoop();
-    double best = 1e9;
+    // The untimed frames also build every quad once, so that the timed ones start from a settled
+    // scene. For example, movingTenths = 1 must move 1,000 quads.
+    if (MovedQuads(scene) != kSprites / 10 * movingTenths) {
+        state.SkipWithError("not the expected number of quads moved");
+        return;
+    }
+    double best = 1e9, bestUpdate = 0, bestDraw = 0;
     gVertices = 0;
     for (auto _ : state) {
-        const double t = Seconds([&] { scene.frame(); });
-        best = std::min(best, t);
-        state.SetIterationTime(t);
+        const double update = Seconds([&] { scene.update(); });
+        const double draw = Seconds([&] { scene.draw(); });
+        if (update + draw < best) {
+            best = update + draw;
+            bestUpdate = update;
+            bestDraw = draw;
+        }
+        state.SetIterationTime(update + draw);
     }
     // Every iteration must draw 10,000 quads of 4 vertices. For example, 100 iterations must draw
     // 4,000,000 vertices.
@@ -164,25 +210,31 @@
     }
     // For example, a 2 ms best frame gives 2e-3 * 1e9 / 10000 = 200 ns per sprite.
     state.counters["ns_per_sprite"] = best * 1e9 / kSprites;
+    // Both parts are of that same best frame, so they add up to ns_per_sprite.
+    state.counters["update_ns_per_sprite"] = bestUpdate * 1e9 / kSprites;
+    state.counters["draw_ns_per_sprite"] = bestDraw * 1e9 / kSprites;
     state.counters["plain_ns_per_sprite"] = plain * 1e9 / kSprites;
     state.counters["ratio_to_plain_loop"] = best / plain;
 }
 
-void FlatSprites(benchmark::State& state) {
+// Builds 10,000 drawn top-level sprites. Of every ten in a row, the first movingTenths move.
+void MeasureFlat(benchmark::State& state, int movingTenths) {
     Scene scene;
-    for (int i = 0; i < kSprites; ++i)
-        scene.moved.push_back(scene.add(nullptr, true, float(i % 640)));
-    Measure(state, scene);
+    for (int i = 0; i < kSprites; ++i) {
+        PEL_SPRITE* sprite = scene.add(nullptr, true, float(i % 640));
+        if (i % 10 < movingTenths) scene.moved.push_back(sprite);
+    }
+    Measure(state, scene, movingTenths);
 }
 
 // Builds 10 roots at x = 0, 60, ..., 540, each with 10 children, each of those with 10, and each
-// of those with 10 drawn leaves. That makes 10,000 leaves and 1,110 undrawn nodes. Only the roots
-// move, so each move reaches 1,000 leaves through their parents.
-void TreeOfSprites(benchmark::State& state) {
+// of those with 10 drawn leaves. That makes 10,000 leaves and 1,110 undrawn nodes. Only the first
+// movingTenths roots move, and each move reaches 1,000 leaves through their parents.
+void MeasureTree(benchmark::State& state, int movingTenths) {
     Scene scene;
     for (int a = 0; a < 10; ++a) {
         PEL_SPRITE* root = scene.add(nullptr, false, float(a * 60));
-        scene.moved.push_back(root);
+        if (a < movingTenths) scene.moved.push_back(root);
         for (int b = 0; b < 10; ++b) {
             PEL_SPRITE* second = scene.add(root, false, float(b));
             for (int c = 0; c < 10; ++c) {
@@ -191,11 +243,22 @@
             }
         }
     }
-    Measure(state, scene);
-}
+    Measure(state, scene, movingTenths);
+}
+
+void FlatSprites(benchmark::State& state) { MeasureFlat(state, 10); }
+void FlatTenthMoving(benchmark::State& state) { MeasureFlat(state, 1); }
+void FlatStill(benchmark::State& state) { MeasureFlat(state, 0); }
+void TreeOfSprites(benchmark::State& state) { MeasureTree(state, 10); }
+void TreeTenthMoving(benchmark::State& state) { MeasureTree(state, 1); }
+void TreeStill(benchmark::State& state) { MeasureTree(state, 0); }
 
 // With manual time, the reported figure is the frame time passed to SetIterationTime.
 BENCHMARK(FlatSprites)->UseManualTime();
+BENCHMARK(FlatTenthMoving)->UseManualTime();
+BENCHMARK(FlatStill)->UseManualTime();
 BENCHMARK(TreeOfSprites)->UseManualTime();
+BENCHMARK(TreeTenthMoving)->UseManualTime();
+BENCHMARK(TreeStill)->UseManualTime();
 
 }  // namespace
